When a host directory changes while it is being read, the listing can mix two states of it: a file renamed at that moment may appear under both names or under neither. The search that asked for the listing gets this mixture without any sign. A directory that is seen to have changed by the end of the reading should be read again, a small fixed number of times, so that a busy directory cannot hold the program up. If it keeps changing, the last reading still counts. A directory removed meanwhile may now give an error instead of its old entries.

`Read` takes the directory's status with `fstat` before it asks for any entries, and then calls `getdents64` until it returns 0. At that point the present loop simply breaks. The early status is useful later, because `StillCurrent` compares it with the directory's status at that time and refuses the listing if something moved. That protects the next use of the listing, but not the one being made now.

The cause is that `getdents64` gives no snapshot. Each call fills a buffer of 32 * 1024 bytes, so a large directory takes several calls, and another process can create, delete or rename files between them. What the kernel then reports for a renamed file depends on the file system. It may return the old name from an early block and the new name from a later one, or it may pass over both.

Take a directory with several thousand files, and suppose `A0001.MSG` is renamed to `Z0001.MSG` after the first block has been copied. With the present lines, the first block has already supplied `A0001.MSG`, a later one may supply `Z0001.MSG`, and the 0 that follows ends the loop with both names kept. With the new lines, the 0 leads to a second `fstat`. The modification time has moved, say from 100.5 to 200.1, so the entries are dropped and read again. If nothing else changes, the second reading has only `Z0001.MSG`.

The place to detect this is the end of the entries, where the descriptor is still open. A status taken there and compared with the first one shows whether the directory changed in between. The comparison I need is the one `StillCurrent` already makes: device, inode, link count, size, modification time and change time. I move it into a helper, `SameStatus`, so that both questions get the same answer from the same fields. The access time stays out of it, which matters here because reading a directory may update that time.

When the two statuses differ, the later one becomes the starting status of the next reading. It is taken before the descriptor is moved back to the start, so it still precedes every entry of that reading, and the rule that a later change shows against `status_` continues to hold. The names and the records must both be cleared, because the records hold offsets into the name buffer. `lseek` to offset 0 on the same descriptor is enough to start over, and it avoids opening the path a second time, which might by then lead to a different directory.

The settled flag has to follow the status. It is computed from the clock and the two time stamps, and a flag left over from the first status would describe the wrong moment. In the example, if the first status is taken at 200.0, the stamp 100.5 lies before 198.0 and the flag is true. For the second status, taken at 200.2 with the stamp 200.1, the limit is 198.2 and the flag is false. I put that calculation into `IsSettled`, so that both readings use it and the explanation of the two seconds stays in one place. The clock is still read right after the status and before the entries, since a later reading of the clock would make the directory look quieter than it was.

The number of readings needs a limit. A mail spool or a temporary directory can change constantly, and a loop that waited for a quiet moment might never finish. I allow three readings in total. After the third, the loop ends without a further check and that reading is kept, so such a directory is still listed, possibly with the same kind of mixture as today. Returning an error instead would be worse, because a search over a busy directory would then find nothing at all.

I also considered leaving `Read` alone and having its caller ask `StillCurrent` straight after the listing is made. That does not work, because `StillCurrent` returns false for every unsettled listing, so any directory modified within the last two seconds would look changed even when the reading was clean. Removing duplicate names after the reading would not help either, since a renamed file has two different names and a file that was missed leaves nothing to find.

Failures of the extra calls need a decision. If the second `fstat` or the `lseek` fails, the entries have already been read successfully, so I keep them and end the loop as today. A removed directory is different: its link count has normally changed, so it is read again, and Linux then usually answers `getdents64` with `ENOENT`. The existing error branch returns that value. Today the same timing gives a successful listing of a directory that no longer exists, so the error is the more truthful result.

The check has a limit of its own. File time stamps advance in ticks, so a change that falls in the same tick as the first status, and leaves the size and link count as they were, is not noticed. The settled flag covers that case for reuse, because such a recent stamp makes the listing unsettled. I do not try to close the gap for the current reading, since that would mean waiting.

For an undisturbed directory the cost is one `fstat` per listing, and the result is the same as now. The file system layer asks `StillCurrent` about its last listing before using it again, and that answer keeps its meaning, because the fields compared and the rule for unsettled listings are unchanged. Its comment speaks of the fields below, which now sit in the helper, so I reword it.

A test should pin down that a quiet directory gives each name once, and that `StillCurrent` still turns false after a file is added. A second test can rename a file repeatedly from another thread while `Read` runs, and check that it returns 0 and that the files left alone appear. It should not demand exactly one of the two names, because three disturbed readings in a row remain possible.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole host directory into memory and answers questions about its entries by index. Read
  * takes the directory's status first, then copies the raw entries into one shared name buffer with
- * a small record for each, and sorts the records. Attributes and the read-only state are worked
+ * a small record for each. When the status has changed by the time the last entry is copied, the
+ * entries are copied anew, a limited number of times, so that a listing seldom mixes two states of
+ * the directory. The records are sorted last. Attributes and the read-only state are worked
  * out only when asked for, then kept in the record, so listing a large directory costs no stat per
  * entry. StillCurrent compares the status taken by Read with the directory's present one, which
  * lets a caller reuse the listing.
@@ -26,6 +28,10 @@
 // Longer than the coarsest time stamps of the file systems in use.
 constexpr time_t kSettleSeconds = 2;
 
+// How often Read goes through a directory that keeps changing under it. The last reading is kept
+// as it is, so a busy directory is still listed and cannot hold the program up.
+constexpr int kMaxReadings = 3;
+
 constexpr uint8_t kFileAttr = dos_attr::kArchive;
 constexpr uint8_t kDirAttr = dos_attr::kDirectory;
 constexpr uint8_t kSystemAttr = dos_attr::kSystem;
@@ -41,6 +47,25 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether two statuses show the same directory in the same state. The access time is left out,
+// since reading the directory may change it.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the directory had not changed for a while when its status `st` was taken. To be called
+// right after that, before the entries are read.
+bool IsSettled(const struct stat& st) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // A directory changed at 100.5 and read at 102.0 is compared with 100.0 and is not settled,
+  // since another change could still get the same time stamp; read at 103.0, it is.
+  now.tv_sec -= kSettleSeconds;
+  return Before(st.st_mtim, now) && Before(st.st_ctim, now);
 }
 
 // Closes the descriptor on every way out of Read. A return value such as errno is copied before
@@ -71,20 +96,31 @@
   // The status is taken before the entries, so a change made while they
   // are read shows as a change later.
   if (fstat(fd, &result->status_) != 0) return errno;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // A directory changed at 100.5 and read at 102.0 is compared with 100.0 and is not settled,
-  // since another change could still get the same time stamp; read at 103.0, it is.
-  now.tv_sec -= kSettleSeconds;
-  result->settled_ = Before(result->status_.st_mtim, now) &&
-                     Before(result->status_.st_ctim, now);
+  result->settled_ = IsSettled(result->status_);
   result->host_path_ = std::move(host_path);
   result->mounts_ = std::move(mounts);
 
   alignas(struct dirent64) char buffer[32 * 1024];
+  int readings = 1;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file renamed during the reading may have been given under both names or under neither,
+      // so a changed directory is read again from its start. Where that cannot be done, the
+      // entries read so far stand.
+      struct stat after {};
+      if (readings == kMaxReadings || fstat(fd, &after) != 0 ||
+          SameStatus(after, result->status_) || lseek(fd, 0, SEEK_SET) != 0) {
+        break;
+      }
+      ++readings;
+      // This status comes before all entries of the next reading, as the first one did.
+      result->status_ = after;
+      result->settled_ = IsSettled(after);
+      result->names_.clear();
+      result->items_.clear();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -191,14 +227,11 @@
 }
 
 bool DirListing::StillCurrent() const {
-  // An unsettled listing is never reused, even if all the fields below would match.
+  // An unsettled listing is never reused, even if the present status would match.
   if (!settled_) return false;
   struct stat now {};
   if (stat(host_path_.c_str(), &now) != 0) return false;
-  return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
-         now.st_nlink == status_.st_nlink && now.st_size == status_.st_size &&
-         SameTime(now.st_mtim, status_.st_mtim) &&
-         SameTime(now.st_ctim, status_.st_ctim);
+  return SameStatus(now, status_);
 }
 
 }  // namespace trwk
